The program has no overall volume. Each sound goes to the device exactly as loud as its caller asked, so someone who wants the whole program quieter must find and change each player. Please honour a setting "audio-volume", a percentage from 0 to 100 with 100 as the default, which scales all channels. Out-of-range numbers should be cut to that range. A change made while the program runs should reach sounding and paused channels by the next pump, with one logged warning if the device refuses it. Channels must keep reporting the volume their callers set.

Today the volume a caller gives a channel is the volume the device receives. `startOn()` passes `volume_` to the backend's `start()`, and `setTransform()` passes the same member to `setVolumePan()`. Nothing between the channel and the backend stands for the program as a whole, so there is no single place where a user can turn everything down. The media player, for example, computes its volume as `volume_ / 100.0` and hands it to `setTransform()`, and it knows nothing of other sounds that play at the same time.

These two calls are where a volume leaves a channel for the device, so a program-wide factor has to enter both. If it entered only at the start, the first `setTransform()` on a sounding channel would silently undo it. I therefore want both calls to go through the engine, which owns the backend and the map of sounding channels. Keeping the multiplication there, in two small functions side by side, makes it hard for the start path and the update path to drift apart.

The alternative that suggests itself first is to multiply `volume_` when it is stored. I reject it because `Channel::volume()` returns that member, and callers would read back a number they never set. It would also lose information: once the factor is 0, the caller's volume could not be recovered when the setting goes up again. With the factor applied only in the backend calls, `volume_` stays the caller's value, and any later factor can be combined with it afresh.

The other candidate is a public function on `Audio` that sets the overall volume. That needs a change in the header and some caller to use it, whereas this file already consults `core::Settings` when it picks a backend. A setting called "audio-volume" sits naturally beside the existing "audio" setting, and `Settings` accepts it from the command line as well as from the settings file. `getInt()` with a fallback of 100 covers the case where nobody has set it.

Two values show the difference. Take a channel with a volume of 0.5 and "audio-volume" at 40. Under the present lines the backend receives 0.5, because the setting means nothing. Under the new lines the factor is 0.4 and the backend receives 0.5 times 0.4, which is 0.2 up to floating-point rounding, while `volume()` still answers 0.5. With the setting absent the factor is exactly 1.0, and multiplying by 1.0 leaves a double unchanged, so the backend receives the same 0.5 as now.

Numbers outside the range need a rule. A setting of 250 becomes 100 and gives a factor of 1, since the backend documents its volume as 0 to 1 and amplifying would break that contract. A setting of -5 becomes 0, which mutes the program. Muted voices are still started and still sit in the map, so completions are delivered as before. Text that is not a number probably makes `getInt()` return its fallback, and thus full volume, but that has to be checked in `Settings`.

Settings can be changed while the program runs, so reading the value once in the constructor is not enough. `pump()` is the right place to notice a change: the runtime calls it every frame, on the loop's thread, where the backend expects its calls. It reads the setting and hands the factor to the engine, which returns at once if the factor equals the stored one. An ordinary frame therefore costs one settings lookup and one comparison, with no call to the device.

When the factor does differ, the engine stores it and sends the combined volume to each channel in its map. Paused channels are in that map too, so they come back at the new level when they resume. A channel still waiting for its data has no voice, and needs no special treatment, because `startOn()` uses whatever factor the engine holds when the data arrives.

The order inside `pump()` matters. I want the factor updated before `takeFinished()` is consulted, because a completion handler often starts the next sound, and that sound should begin at the new level. The map may then still contain a voice that the device has already finished. That is harmless, as the backend interface says that setting a voice which has already ended is not an error.

A real device error is possible, though, and `pump()` has no caller to return it to. Stopping halfway would leave some channels loud and others quiet, so the loop goes on through the rest. One warning per change then gives the number of channels that refused, the total, and the last error. I don't retry on later frames, because a device that keeps failing would fill the log. A channel that missed the change gets the right volume at its next `setTransform()` call.

There is a short delay to accept. A play started after the setting changes but before the next `pump()` uses the old factor, and is corrected when `pump()` runs. Reading the setting afresh in `startOn()` would avoid this, but new voices would then briefly follow a different factor from those already sounding. Levels read through `leftPeak()` come from the backend, so whether they shrink with the factor probably depends on where each backend measures them. That should be checked, because the media player shows these numbers.

Tests should use a backend that records the volumes it is given. One should set "audio-volume" to 40, play at 0.5, and expect about 0.2 at the backend and 0.5 from `volume()`. Another should change the setting while one channel plays and another is paused, call `pump()`, and expect exactly one `setVolumePan()` call for each, with their pans intact. A second `pump()` should make no further calls. The remaining cases are the two out-of-range values, a `setTransform()` under a reduced factor, and a refusing device that produces a single warning.

@@ -4,7 +4,8 @@
  * hold weak references to it, so they can outlive the facility and find it closed. A play of a
  * decoded sound goes straight to the backend, while one of a loading sound queues until complete()
  * starts it or fail() ends it. A started channel stays in the map until stop() removes it, pump()
- * finds it finished, or the facility ends.
+ * finds it finished, or the facility ends. The setting "audio-volume", a percentage, scales every
+ * channel on its way to the backend; pump() carries a change of it to the channels on the device.
  */
 #include "platform/media/audio/Audio.h"
 
@@ -27,11 +28,50 @@
   std::unique_ptr<AudioBackend> backend;
   // Channels sounding on the device, held here so that a channel nobody keeps still ends properly.
   std::map<VoiceId, std::shared_ptr<Channel>> voices;
+  // The setting "audio-volume" as last read, as a factor 0..1. A channel keeps the volume its
+  // caller gave it; the factor enters only into what the backend is told.
+  double programVolume = 1;
+
+  // The two ways a channel's volume reaches the device; both apply the factor.
+  core::Result<VoiceId> start(SoundId id, const Channel& ch) {
+    return backend->start(id, ch.startMs_, ch.passes_, ch.volume_ * programVolume, ch.pan_);
+  }
+  core::Result<void> applyTransform(const Channel& ch) {
+    return backend->setVolumePan(ch.voice_, ch.volume_ * programVolume, ch.pan_);
+  }
+
+  // Takes over a new factor and passes it on to the channels on the device, paused ones too.
+  // Does nothing when the factor is the one already in use, as in nearly every frame.
+  void followProgramVolume(double volume) {
+    if (volume == programVolume) return;
+    programVolume = volume;
+    // One refusal does not keep the others from the new volume, and a change logs one line at
+    // most, however many channels refuse it.
+    std::size_t refused = 0;
+    core::Error lastError;
+    for (const auto& [id, ch] : voices) {
+      if (auto r = applyTransform(*ch); !r) {
+        ++refused;
+        lastError = r.error();
+      }
+    }
+    if (refused > 0) {
+      core::log::warn("sound: " + std::to_string(refused) + " of " + std::to_string(voices.size()) +
+                      " channels did not take the new program volume: " + lastError.describe());
+    }
+  }
 };
 }  // namespace detail
 
 namespace {
 core::Error closedError() { return core::makeError("device", "the sound facility has closed"); }
+
+// The setting "audio-volume" as a factor: 40 gives 0.4, and no setting gives 1. Numbers outside
+// 0..100 are cut to that range, so -5 mutes the program and 250 is full volume.
+double programVolumeSetting() {
+  const long long percent = core::Settings::instance().getInt("audio-volume", 100);
+  return static_cast<double>(std::clamp(percent, 0LL, 100LL)) / 100.0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,7 +95,8 @@
   // A start of 5000 in a sound of 3000 ms becomes 3000.
   startMs_ = std::clamp(startMs_, 0.0, soundLengthMs);
   frozenPosition_ = startMs_;
-  auto voice = engine->backend->start(id, startMs_, passes_, volume_, pan_);
+  // Through the engine, which scales the volume by the program's own.
+  auto voice = engine->start(id, *this);
   if (!voice) return voice.error();
   voice_ = *voice;
   if (voice_ == 0) return {};  // no free channel: the caller decides
@@ -96,7 +137,8 @@
   if (state_ != State::Playing && state_ != State::Paused) return {};
   auto engine = engine_.lock();
   if (!engine) return closedError();
-  return engine->backend->setVolumePan(voice_, volume_, pan_);
+  // volume_ stays as the caller set it, so volume() never shows the program's factor.
+  return engine->applyTransform(*this);
 }
 
 core::Result<void> Channel::pause() {
@@ -248,6 +290,8 @@
   if (!backend) throw std::logic_error("Audio needs a backend");
   backendName_ = backend->name();
   engine_->backend = std::move(backend);
+  // Read here as well as in pump(), so that a sound played before the first frame has it too.
+  engine_->programVolume = programVolumeSetting();
   // The callback tests this weak reference before it touches the captured object, which may
   // already be gone.
   std::weak_ptr<detail::Engine> weak = engine_;
@@ -319,6 +363,9 @@
 
 void Audio::pump() {
   std::shared_ptr<detail::Engine> engine = engine_;  // a completion may destroy this facility
+  // Before the completions, so that a sound started by one of them begins at the new volume. A
+  // voice that has finished may still be in the map; setting it is not an error.
+  engine->followProgramVolume(programVolumeSetting());
   for (VoiceId v : engine->backend->takeFinished()) {
     auto it = engine->voices.find(v);
     if (it == engine->voices.end()) continue;  // stopped since
